The connector tests call ReleaseLastOwned but ignore the handle it returns, and they do not check that a released object survives its former carrier's destruction. Pin down which object comes back, what a release leaves behind, and the result once nothing is owned, so that a regression there is caught.

The "the last entry released" case calls ReleaseLastOwned and throws its result away. The loop around it then learns that the count of owned changes moved, and nothing about which object was let go. Connector.h promises more: the last owned object lives on, is no longer moved, saved or destroyed with the owner, and its handle is returned, or an empty one when nothing is owned. If ReleaseLastOwned returned the wrong entry's handle or an empty one, that case would still pass.

In the table, the case just before the release adds spare as an owned object, so spare is the last entry when the release runs. Comparing the returned handle with spare therefore needs no new setup, and the expected change of the count stays true. The rest needs a carrier that moves and is then destroyed, which does not fit a table whose cases share one carrier. I give it a test of its own, next to the one that checks the same promises for detached objects.

Carrier.kvd owns two parts at offsets (1, 0, 0) and (0, 2, 0). After one update with the carrier at the origin, the second part sits at (0, 2, 0). I release it and move the carrier to (4, 0, 0). The part still owned must then be at (5, 0, 0), while the released one must stay at (0, 2, 0). A connector that kept following it would put it at (4, 2, 0), and the test would fail.

Releasing again must return the first part, because it is now the last entry. A third call finds nothing owned, so its handle must not be valid. I check IsValid there and not a particular id, since a handle that gives no object is what a caller relies on. Finally the carrier is destroyed and the factory updated, and both parts must still be valid. That would catch a release that returns the right handle but leaves the object tied to its owner's destruction. I leave out the promise about saving, because it needs the connector serialized as well and would make this test about two things.

@@ -216,7 +216,7 @@
         {"the owned objects moved", [&] { carrier->Update(); }, false},
         {"an entry added",
          [&] { connector->AddOwnedObject(spare, Vector3(), Quaternion(0, 0, 0, 1)); }, true},
-        {"the last entry released", [&] { connector->ReleaseLastOwned(); }, true},
+        {"the last entry released", [&] { EXPECT_EQ(connector->ReleaseLastOwned(), spare); }, true},
         {"the entries handed out for changing", [&] { connector->GetOwned(); }, true},
         {"the entries matched to records",
          [&] {
@@ -267,6 +267,29 @@
     connector->DetachAll();
     EXPECT_TRUE(connector->GetAttached().empty());
     EXPECT_EQ(connector->GetOwned().size(), 2u);
+    carrier->Destroy();
+    factory_.Update();
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+}
+
+TEST_F(ConnectorTest, ReleasedObjectsAreHandedBackAndOutliveTheOwner) {
+    GameObject* carrier = factory_.CreateObject("Objects/Carrier.kvd").Get();
+    Connector* connector = carrier->GetComponent<Connector>();
+    const Handle<GameObject> first = connector->GetOwned()[0].object_;
+    const Handle<GameObject> second = connector->GetOwned()[1].object_;
+    carrier->Update();
+
+    // The last one goes and stays where it was; the other keeps following.
+    EXPECT_EQ(connector->ReleaseLastOwned(), second);
+    TransformOf(carrier)->position_ = Vector3(4, 0, 0);
+    carrier->Update();
+    EXPECT_EQ(TransformOf(first)->position_, Vector3(5, 0, 0));
+    EXPECT_EQ(TransformOf(second)->position_, Vector3(0, 2, 0));
+
+    EXPECT_EQ(connector->ReleaseLastOwned(), first);
+    // Nothing is owned any more: an empty handle.
+    EXPECT_FALSE(connector->ReleaseLastOwned().IsValid());
     carrier->Destroy();
     factory_.Update();
     EXPECT_TRUE(first.IsValid());
